The scroll test finds a row's parts by assuming one exact row layout. If the sample row has its button before its text, the row's wording lands on the button's label, and switching to dark rows recolours the background but leaves the row's text in its old colour. If the button sits inside a group within the row, or on the row itself, a tap reports the wrong node's name instead of the row's. A text placed directly under the row should get the wording and the ink in any child order, and a tap on a button in the list should name its row.

Three places in this scene need to know which part of a row they are dealing with: the loop that fills the copies, the tap handler and the dark rows handler. Each of them works that out from a guess about the sample row's layout. The guess holds for a row whose first child is its text and whose button is a direct child. It fails, without any error line, as soon as the sample is arranged differently.

In the fill loop the guess is `getComponentInChildren<Text>(true)`. That search goes depth first: the node itself, then the first child with its whole subtree, then the next child. Take a row with two children, a button with a label node below it, and then the text. The search enters the button first and returns the label. So `rowText(0)` is written onto the button of Row1, while the text next to it keeps whatever the sample contained.

The dark rows handler runs the same search and then checks that the text found has the row as its parent. The check is right to leave a button's label alone, but it comes too late. For the same row the search returns the label, the parent check fails, and the handler never looks at the second child. The image has already taken the new background by then, so the row's text stays in the old ink on the new background, which probably makes it hard to read.

The tap handler has the mirror image of this problem. It reports the name of the button's parent, which is the row only when the button is a direct child of it. With Row7 holding a group called Actions that holds the button, the status says "Tapped Actions". If the button component sits on the row node itself, the parent is the list, and the status shows the name of the content node. Neither tells a tester which of the rows was tapped.

For the text, I want one helper that both the fill loop and the dark rows handler use, so that the text that gets the wording is also the one that gets the ink. `textUnderRow` looks only at the row's direct children and returns the first one that carries a `Text`. A label nested below a button can no longer get in the way, because the helper never descends. In the example, the first child has no text of its own and the second one does, so the text receives `rowText(0)` and later the ink, and the label keeps its own wording and colour.

One variation needs care: a button without a background can carry its `Text` and its `Button` on the same node, directly under the row. The helper passes over such a node as long as another direct text exists. If it is the only direct text, the helper still returns it, because today such a row gets both its wording and its ink that way, and I do not want to take that away.

A row may also have no direct text at all, for instance when its text sits in a container. Today the fill loop still writes to the first text found at any depth, so I keep that search as the fallback there. The dark rows handler gets no fallback, since deeper texts are meant to keep their colour. I considered filtering the depth-first search to skip everything inside a button, but that would force a decision about inking nested texts, and the existing comment already settles that question the other way.

For the tap, `rowOf` climbs from the button's own node until it reaches a node whose parent is the content node. Starting at the button's node and not at its parent is what covers a button placed on the row itself. For Row7 with the Actions group, the climb passes the button and Actions and stops at Row7, so the status reads "Tapped Row7". For a button directly under Row7, it stops at the same node that `parent()` gives today, so that text does not change.

If the button is not below the content node, the climb runs off the root and returns null, and the handler then uses the name of the button's parent as it does now. Without a content reference there is no list to climb to, so the handler does not call `rowOf` and goes to the same fallback. This matters because a root's parent is also null, and comparing against a null list would wrongly stop at the root. A null button, or a button on a root outside the list, still gives "Tapped ?".

A test should build a sample with the button first and the text second, then check that the text has the row's wording, that the label is untouched, and that `OnDarkRows` changes the text's colour but not the label's. For taps it should cover a direct button, a button inside a group and a button on the row itself, all expecting the row's name, plus a button outside the list that still reports its parent. A sample with the text first should give the same wording, ink and tap messages as before.

@@ -3,6 +3,8 @@
  * pause events into a line of status text. Start needs the template to have set the sample and the
  * content. Row texts are computed from the row number alone, so each run shows the same list. The
  * answers all go through show, which logs them and, where there is a status text, displays them.
+ * The sample may arrange its row freely: a text directly under the row is the row's text whatever
+ * stands before it, and a button belongs to the row it lies in, however deep.
  */
 #include "app/TestScrollScene.h"
 
@@ -64,6 +66,32 @@
     return text + ".";
 }
 
+// The row's own text: the first one directly under the row. Texts that lie deeper, such as a
+// button's label, are not considered. A button that carries its text on its own node gives way to
+// any other text under the row and counts only when there is none.
+Text* textUnderRow(const Node* row) {
+    Text* buttonText = nullptr;
+    for (size_t i = 0; i < row->childCount(); ++i) {
+        const Node* child = row->child(i);
+        auto* text = child->getComponent<Text>();
+        if (!text)
+            continue;
+        if (!child->getComponent<Button>())
+            return text;
+        if (!buttonText)
+            buttonText = text;
+    }
+    return buttonText;
+}
+
+// The child of `list` that is `node` or contains it; null when `node` does not lie below `list`.
+// `list` must not be null, as the parent of a root is.
+const Node* rowOf(const Node* node, const Node* list) {
+    while (node && node->parent() != list)
+        node = node->parent();
+    return node;
+}
+
 } // namespace
 
 void TestScrollScene::Start() {
@@ -74,7 +102,11 @@
     for (int row = 0; row < rowCount; ++row) {
         Node* copy = instantiate(sample.get(), content->node());
         copy->setName("Row" + std::to_string(row + 1));
-        if (auto* text = copy->getComponentInChildren<Text>(true))
+        // A row without a text directly under it shows its wording in the first text at any depth.
+        Text* text = textUnderRow(copy);
+        if (!text)
+            text = copy->getComponentInChildren<Text>(true);
+        if (text)
             text->setText(rowText(row));
         copy->setActive(true);
     }
@@ -99,8 +131,15 @@
 }
 
 void TestScrollScene::OnRowButton(Button* button) {
-    show("Tapped " +
-         (button && button->node()->parent() ? button->node()->parent()->name() : std::string("?")));
+    const Node* named = nullptr;
+    if (button) {
+        if (content)
+            named = rowOf(button->node(), content->node());
+        // A button outside the list has no row and is told by its parent's name.
+        if (!named)
+            named = button->node()->parent();
+    }
+    show("Tapped " + (named ? named->name() : std::string("?")));
 }
 
 void TestScrollScene::OnDarkRows(Toggle* toggle) {
@@ -111,9 +150,9 @@
         Node* row = content->node()->child(i);
         if (auto* image = row->getComponent<Image>())
             image->setColor(background);
-        // Only a text directly under the row takes the ink; when the first text found lies deeper,
-        // such as a button's label, it keeps its colour.
-        if (auto* text = row->getComponentInChildren<Text>(true); text && text->node()->parent() == row)
+        // Only the row's text directly under it takes the ink. A text that lies deeper, such as a
+        // button's label, keeps its colour, whether it comes before the row's text or after it.
+        if (auto* text = textUnderRow(row))
             text->setColor(ink);
     }
     show(dark ? "Dark rows" : "Light rows");
